The launcher tests leave the triangle solver and the bolt-hole dialog through the close box alone, so nothing in them covers Esc, the key most users press to back out of a dialog. Please cover it for both dialogs. Esc should end the dialog that is open, leave the calculator window on screen with the number keyed into it unchanged, and let the next launch start from the starting values again. If Esc ever stops working, the test should fail with a clear check instead of hanging in the modal loop.

`Launch` runs a launcher, and a zero-delay timer acts inside the modal loop that the launcher starts. The last thing the timer does is call `modal->close()`, whatever the test is about. The signature takes the launcher and an optional `typed` string, so a test cannot ask for any other way out. The close box is therefore the one exit these tests exercise.

Esc is a separate route at its start. The framework's dialog class documents Esc as one of its ordinary dialog keys, the one that cancels, and a key press is offered to the dialog's `PreTranslateMessage` before that handling. A dialog that swallowed the key there would still close through `modal->close()`, and the present checks would not notice. The calculator window is also a `CDialog` with its own key handling, so it is worth pinning down that Esc stops at the dialog in front.

I want the way out to be a choice made by the caller of `Launch`. A small enum, `Leaving`, with `CloseBox` and `Esc`, reads better at the call site than a bare boolean after the typed text. It goes last with `CloseBox` as its default, so calls that pass only a launcher, or a launcher and a string, keep the exit they have today.

The shared support header has `Press`, which sends a key to whatever control has the focus. I would use it, but it takes a `CDialog`, and inside the timer I only have the `QWidget` that `QApplication::activeModalWidget()` returned. So I follow the same rule by hand: the key goes to the modal window's `focusWidget()`, or to the window itself when no control has the focus. Calling `reject()` on the window would be shorter, but it would bypass the key handling that the new cases exist to check.

The main danger is a hang. `launch()` returns only when the modal loop ends, so if Esc did nothing, the test run would sit there without a message. After the chosen exit the timer therefore stores `!modal->isVisible()` in a new field, `closed`, and calls `modal->close()` if the window is still up. The order matters, because `closed` has to describe what Esc achieved and not what the fallback did. `RunModal` in the support header judges in the same way, by visibility, whether its steps ended a dialog.

Reading `modal` after the key press should be safe. The timer callback runs inside the modal loop, and `DoModal` is documented as having the window gone once it returns, so the widget is probably only hidden at that point. `Press` relies on the same thing when it sends the key release after a press that ends a dialog.

Take the triangle solver with `"3"` typed into its first edit. Under the present lines, `Launch` with the button click and `"3"` ends in `modal->close()`, and the result cannot say anything about Esc. Under the new lines, the same call with `Leaving::Esc` sends `Qt::Key_Escape`; the window hides, `closed` is true and the fallback is skipped. If the dialog ignored the key, `closed` would be false, the fallback would still end the loop, and `EXPECT_TRUE(first.closed)` would fail by name.

For the calculator, checking only that it is still visible is too weak, because a leaked Esc might clear the entry without closing the window. Each new case therefore reads `DisplayText()`, calls `EnterDigit(7)` and reads the text again. It asserts that the two texts differ, so that a later comparison means something. After Esc the text must still be the one read after the 7. I compare the texts with each other and do not spell the number out, because the display format is not the business of these tests.

Each case then launches the same dialog a second time, through the default exit, and expects `second.edits` to equal `first.edits`. `first.edits` is recorded before anything is typed, so the comparison is between two sets of starting values. With the bolt-hole dialog, `"6"` is typed before Esc, and the second launch must not show it where the first launch showed something else.

I keep the two dialogs as two tests, because one opens from a mouse click on control 1033 and the other from command 1034, and a failure should name the dialog it belongs to. I leave out confirming a dialog with Enter: what each one does with half-filled fields would have to be checked first, and it might raise a message box. The comment at the top of the file gains a sentence about Esc, and the comment on `Launch` has to change as well, since it says that the dialog is closed with the close box.

@@ -1,6 +1,8 @@
 // The calculator window opens the triangle solver from its "Trig Util."
 // button and the bolt-hole dialog on command 1034 (which no control sends):
 // each modally, over the window, and each time from its starting values.
+// Esc leaves either dialog as the close box does, and it leaves the
+// calculator and the number keyed into it alone.
 
 #include "ModalTestSupport.h"
 
@@ -20,9 +22,13 @@
     void OnMainWindowDestroyed() override {}
 };
 
+// How a test leaves the modal dialog that opened.
+enum class Leaving { CloseBox, Esc };
+
 // What a test saw of the modal dialog that opened.
 struct Opened {
     bool seen = false;
+    bool closed = false;  // the chosen way of leaving ended it
     CString caption;
     bool ownedByCalculator = false;
     std::vector<CString> edits;  // the visible edits' texts, in tab order
@@ -56,9 +62,11 @@
     }
 
     // Runs `launch`, which should open a modal dialog; inside it records
-    // what opened, types `typed` into its first edit and closes it with the
-    // close box.
-    Opened Launch(const std::function<void()>& launch, const char* typed = nullptr)
+    // what opened, types `typed` into its first edit and leaves it the way
+    // `leaving` says. A dialog that stays open all the same is closed with
+    // the close box, so that the test fails instead of hanging.
+    Opened Launch(const std::function<void()>& launch, const char* typed = nullptr,
+                  Leaving leaving = Leaving::CloseBox)
     {
         Opened opened;
         QObject context;
@@ -79,7 +87,15 @@
                     }
                 }
             }
-            modal->close();
+            if (leaving == Leaving::Esc) {
+                QWidget* focused = modal->focusWidget();
+                QTest::keyClick(focused != nullptr ? focused : modal, Qt::Key_Escape);
+            } else {
+                modal->close();
+            }
+            opened.closed = !modal->isVisible();
+            if (!opened.closed)
+                modal->close();
         });
         launch();
         return opened;
@@ -124,4 +140,42 @@
     EXPECT_TRUE(calc->GetVisible());  // the calculator stays
 }
 
+TEST_F(EngineeringLaunchers, EscLeavesTheTriangleSolverButNotTheCalculator)
+{
+    QWidget* button = calc->GetDlgItem(1033)->Widget();
+    ASSERT_NE(button, nullptr);
+    const CString untouched = calc->DisplayText();
+    calc->EnterDigit(7);
+    const CString keyed = calc->DisplayText();
+    ASSERT_NE(keyed, untouched);
+
+    const Opened first = Launch([&] { QTest::mouseClick(button, Qt::LeftButton); }, "3", Leaving::Esc);
+    ASSERT_TRUE(first.seen);
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(calc->GetVisible());
+    EXPECT_EQ(calc->DisplayText(), keyed);
+
+    const Opened second = Launch([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.edits, first.edits);
+}
+
+TEST_F(EngineeringLaunchers, EscLeavesTheBoltHoleDialogButNotTheCalculator)
+{
+    const CString untouched = calc->DisplayText();
+    calc->EnterDigit(7);
+    const CString keyed = calc->DisplayText();
+    ASSERT_NE(keyed, untouched);
+
+    const Opened first = Launch([&] { calc->SendCommand(1034); }, "6", Leaving::Esc);
+    ASSERT_TRUE(first.seen);
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(calc->GetVisible());
+    EXPECT_EQ(calc->DisplayText(), keyed);
+
+    const Opened second = Launch([&] { calc->SendCommand(1034); });
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.edits, first.edits);
+}
+
 }  // namespace
